When QvxModel::Load fails after the file has parsed, the model is left half replaced. If a buffer or the texture can't be made, it already has the new frames but keeps its old name. CreateBuffers, which Restore uses, can also stop with buffers on some meshes and none on others.

A failed Load should leave frames, buffers, material, texture and name as they were, and a failed CreateBuffers should leave the meshes' buffers as they were. Return values and error texts stay. As a result, a first Load whose texture fails leaves the model empty instead of untextured.

Load already gets the first half of this right. It parses into a local vector called read, and a parse failure returns with the current frames and buffers still in place. After that point the care stops: ReleaseBuffers runs, frames and frameCount take the new values, and only then does the code start on work that can fail, namely the device buffers and the texture.

There are two failing exits after the swap. If CreateBuffers returns false, Load reports "Error creating QVX model buffers!" with the new frames installed, while material, texture and name still belong to the previous model. If texture.Load returns false, frames and material are new, the old texture is already released, and SetName is never reached. Either way the object describes no single file, and nothing in it tells the caller so.

Take a model that holds 30 frames under the name Rider.qvx with a texture, and call Load on a valid one-frame file with a texture name that doesn't exist. Under the present lines, Load returns false with frameCount at 1, the default or passed material in place, the old texture released, and name still Rider.qvx. Under the new lines the same call returns false with 30 frames, the old buffers, material and texture, and the name Rider.qvx, which is then correct.

CreateBuffers has the same weakness on a smaller scale, because it writes straight into each mesh as it goes. Suppose one frame has two meshes and the second mesh's index buffer can't be created. Mesh 0 ends with both buffers, mesh 1 ends with a vertex buffer and no index buffer, and the function returns false. Calling it again while buffers exist is worse, because each mesh's old pair is released before its replacement is known to work.

The cure for both is the same: make everything that can fail off to the side, and touch the model only when nothing can fail any more. For the buffers I want a small local class, PendingBuffers, that remembers which mesh each new pair is for. Create makes and fills the pairs without changing the meshes, and Install hands them over. In the two-mesh example, three buffers exist when creation stops. The class's destructor releases all three, and the meshes keep the pointers they had.

The destructor matters because Load gains an exit between the two steps. When the texture fails, the buffers are complete but not installed, and they must go. With a destructor, neither that return nor the one inside Create needs cleanup code. The entry is pushed before its buffers are created, so a vertex buffer whose index buffer fails is already recorded. Copying is deleted, since two objects releasing the same pointers would be wrong.

A cheaper option would be to keep CreateBuffers as it is and, when it fails, call ReleaseBuffers and clear the frames. That gives a consistent state, but an empty one: a model that was drawing correctly would be lost because its replacement could not be loaded. Another option is to move the old frames into a backup and put them back on failure. That needs a restore step on both failing exits and still releases the old texture too early, so building first is simpler.

In Load, the pending buffers are made for read, not for the member frames. Once the texture has loaded, ReleaseBuffers frees what the old frames hold, Install puts the new pointers into read's meshes, and read is moved into frames. The entries hold pointers to meshes, but Install has used them and cleared the list before the move, so nothing depends on where the meshes live afterwards. Releasing the old buffers still has to come before the move, since the move drops those pointers.

The texture gets the same treatment with a local Texture. The class declares no destructor, so a local one doesn't release anything when it goes out of scope, and member-wise assignment can pass its pointer to the member. It also means that a failed load must call Release itself, in case Texture::Load left something behind. The member texture is released just before the assignment, so the old device texture isn't leaked.

Replacing the whole Texture has a useful side effect. When textureName is null or empty, the member becomes a freshly constructed Texture. The present code only calls Release on it, which probably keeps the stored file name so that Restore can work. If so, a model reloaded without a texture could get its previous one back on the next Restore, and the new assignment rules that out.

The cost is memory. When a loaded model is loaded again, the old and new buffers and textures exist together for a short time, where today the old ones go first. The same holds when CreateBuffers is called on a model that still has its buffers. After Release there are none to overlap with, so the usual Release and Restore sequence gains no such overlap. I accept that peak, because freeing first is exactly what makes the failure destructive.

One difference deserves attention: a first Load with a bad texture name. Today it returns false but leaves geometry that can still be drawn without a texture; afterwards the model stays empty. A caller that ignores the result and draws anyway would then show nothing, so the call sites still have to be checked for that. I think false should mean that nothing was loaded, and passing a null or empty texture name remains the way to ask for an untextured model.

The rest keeps its present behaviour. Meshes without vertices or without indices are still skipped, and a missing device still makes buffer creation return false. The create calls keep their usage, format and pool arguments. The buffer error is still reported by Load with the same text, and CreateBuffers itself still only returns false. Restore needs no new code, only a comment saying what a failure now leaves behind.

Tests should load a good model, make the next Load fail, and compare frameCount, name, the texture pointer and a mesh's buffer pointers with their earlier values. GpuDevice::FailNext with CreateResource covers the first buffer, and a missing texture file covers the later exit. GetLiveResourceCount should be the same before and after each failure, which shows that the pending buffers are released. A further case should call CreateBuffers on a loaded model with the fault set and expect false with the old buffers still in place.

@@ -1,8 +1,9 @@
 /*
- * Holds a QVX model's frames and draws them. Load reads and parses the whole file before touching
- * the model, then swaps in the new frames, makes one vertex and one index buffer per non-empty
- * mesh, and sets material, texture and name. The vertex and index arrays stay in memory, so
- * Restore can rebuild the device buffers after Release frees them; Destroy drops the frames too.
+ * Holds a QVX model's frames and draws them. Load parses the whole file, makes one vertex and one
+ * index buffer per non-empty mesh and loads the texture before touching the model, then swaps in
+ * frames, buffers, material, texture and name together, so a failed Load leaves the model as it
+ * was. The vertex and index arrays stay in memory, so Restore can rebuild the device buffers after
+ * Release frees them; Destroy drops the frames too.
  * Each draw method sets states, calls DrawMeshes, and reverts what it changed through the render
  * device's cache.
  */
@@ -21,6 +22,8 @@
 #include "engine/platform/RenderDevice.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace backend;
 
@@ -34,6 +37,73 @@
     m.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     return m;
 }
+
+// Device buffers made for the meshes of some frames but not yet given to them. Buffers that Install
+// has not handed over are released with this object, so giving up halfway leaves none behind.
+class PendingBuffers {
+public:
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+    ~PendingBuffers()
+    {
+        for (Entry& entry : entries) {
+            ReleaseModelBuffer(entry.vertexBuffer);
+            ReleaseModelBuffer(entry.indexBuffer);
+        }
+    }
+
+    // Makes and fills the buffers without changing the meshes; false when there is no device, or
+    // at the first buffer that cannot be made or filled.
+    bool Create(GpuDevice* device, std::vector<QvxFrame>& frames)
+    {
+        if (device == nullptr)
+            return false;
+        for (QvxFrame& frame : frames) {
+            for (QvxMesh& mesh : frame.meshes) {
+                // Meshes with no vertices or no indices get no buffers, and DrawMeshes skips them.
+                if (mesh.vertices.empty() || mesh.indices.empty())
+                    continue;
+                const uint32_t vertexBytes = uint32_t(mesh.vertices.size() * sizeof(QvxVertex));
+                const uint32_t indexBytes = uint32_t(mesh.indices.size() * sizeof(uint16_t));
+                // The entry is stored before its buffers exist, so a half-made pair is released too.
+                entries.push_back({&mesh, nullptr, nullptr});
+                Entry& entry = entries.back();
+                if (GpuFailed(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, QVX_FVF, D3DPOOL_MANAGED,
+                                                         &entry.vertexBuffer)))
+                    return false;
+                if (GpuFailed(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                        D3DPOOL_MANAGED, &entry.indexBuffer)))
+                    return false;
+                if (!FillModelBuffer(entry.vertexBuffer, mesh.vertices.data(), vertexBytes) ||
+                    !FillModelBuffer(entry.indexBuffer, mesh.indices.data(), indexBytes))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives each mesh its new buffers in place of those it holds. The meshes passed to Create must
+    // still be where they were.
+    void Install()
+    {
+        for (Entry& entry : entries) {
+            ReleaseModelBuffer(entry.mesh->vertexBuffer);
+            ReleaseModelBuffer(entry.mesh->indexBuffer);
+            entry.mesh->vertexBuffer = entry.vertexBuffer;
+            entry.mesh->indexBuffer = entry.indexBuffer;
+        }
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        QvxMesh* mesh;
+        GpuVertexBuffer* vertexBuffer;
+        GpuIndexBuffer* indexBuffer;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -61,20 +131,27 @@
     if (const QvxReadResult result = ReadQvx(bytes.data(), bytes.size(), read); result != QvxReadResult::Ok)
         return ReportFileError("Error loading QVX file: File corrupted!", path,
                                result == QvxReadResult::BadMagic ? "not a QVX file" : "damaged model data");
-    // Old buffers are freed before the frames that hold them are replaced, since the move drops
-    // those pointers.
+    // The buffers and the texture are made aside, so a failure here leaves the model as it was too.
+    PendingBuffers buffers;
+    if (!buffers.Create(g_RenderDevice.device, read))
+        return ReportError("Error creating QVX model buffers!");
+    // A null or empty texture name leaves the model untextured.
+    Texture newTexture;
+    if (textureName != nullptr && textureName[0] != 0 && !newTexture.Load(textureName)) {
+        newTexture.Release();
+        return false;
+    }
+
+    // Nothing can fail from here on. Old buffers are freed before the frames that hold them are
+    // replaced, since the move drops those pointers.
     ReleaseBuffers();
+    buffers.Install();
     frames = std::move(read);
     frameCount = int32_t(frames.size());
-
-    if (!CreateBuffers())
-        return ReportError("Error creating QVX model buffers!");
     material = newMaterial ? *newMaterial : DefaultMaterial();
+    // A Texture releases nothing when it goes out of scope, so the member takes over the new one.
     texture.Release();
-    // A null or empty texture name leaves the model untextured; a failed texture load returns
-    // false before the name is set.
-    if (textureName != nullptr && textureName[0] != 0 && !texture.Load(textureName))
-        return false;
+    texture = newTexture;
     SetName(path);
     return true;
 }
@@ -86,32 +163,12 @@
 
 bool QvxModel::CreateBuffers()
 {
-    GpuDevice* device = g_RenderDevice.device;
-    if (device == nullptr)
+    // On failure every mesh keeps the buffers it had, if any.
+    PendingBuffers buffers;
+    if (!buffers.Create(g_RenderDevice.device, frames))
         return false;
-    for (QvxFrame& frame : frames) {
-        for (QvxMesh& mesh : frame.meshes) {
-            // Meshes with no vertices or no indices get no buffers, and DrawMeshes skips them.
-            if (mesh.vertices.empty() || mesh.indices.empty())
-                continue;
-            const uint32_t vertexBytes = uint32_t(mesh.vertices.size() * sizeof(QvxVertex));
-            const uint32_t indexBytes = uint32_t(mesh.indices.size() * sizeof(uint16_t));
-            // Freeing first lets Restore and repeated calls replace buffers instead of keeping the
-            // old ones.
-            ReleaseModelBuffer(mesh.vertexBuffer);
-            ReleaseModelBuffer(mesh.indexBuffer);
-            // Any failure returns false at once, leaving the remaining meshes untouched.
-            if (GpuFailed(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, QVX_FVF, D3DPOOL_MANAGED,
-                                                     &mesh.vertexBuffer)))
-                return false;
-            if (GpuFailed(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                    &mesh.indexBuffer)))
-                return false;
-            if (!FillModelBuffer(mesh.vertexBuffer, mesh.vertices.data(), vertexBytes) ||
-                !FillModelBuffer(mesh.indexBuffer, mesh.indices.data(), indexBytes))
-                return false;
-        }
-    }
+    // Restore and repeated calls replace buffers instead of keeping the old ones.
+    buffers.Install();
     return true;
 }
 
@@ -251,7 +308,8 @@
 {
     if (name[0] != 0)
         LogFormat("\nRestoring .qvx model \"%s\"...", name);
-    // Buffers are rebuilt from the vertex and index arrays that Load kept.
+    // Buffers are rebuilt from the vertex and index arrays that Load kept. When one cannot be made,
+    // no mesh gets a new one, so a released model is not left with buffers on some meshes only.
     if (!CreateBuffers())
         return false;
     return texture.Restore();
